The package-stage case with a time limit covers only a validator that never ends. Nothing there shows that a limit leaves a validator that ends in time alone, although that is the normal run on a device. A limit that spoiled a good upgrade, or hid a real validation failure, would go unnoticed. Please cover a validator that succeeds within the limit and one that fails within it, including the log and the upgrade-started marker. Please also check that SIGINT and SIGQUIT are ignored while a timed command runs, and reach the caller's handlers again afterwards.

The package-stage case builds a package whose validator is the script that execs `sleep 600`, and calls `RunPackageStage` with a limit of 1. It then expects exit status 1, a single syslog record reading "Firmware validation failed: no exit after 1 s\n", and `/etc/upgrade_started` still in the final tree. That is the right set of checks for a validator that hangs, but it is the only outcome this case can show, because both the script and the limit are written into its body.

The gap matters because a build with a limit takes the timed path for every validator, not only for a broken one. On a healthy device the validator ends long before the limit, and the stage has to log success and remove the marker. A defect that took each timed run for a timeout would still satisfy the present stage case. The marker would then stay after a good upgrade.

The header of the stage is clear about what to expect. The marker is removed, and "Successfully upgraded firmware" is logged, only when the validator exits with status 0. Any other outcome is logged with the prefix "Firmware validation failed: " and leaves the marker. The limit adds one more failure reason and should change neither of these rules, so both can be pinned down without guessing at anything.

The simplest route would be to copy the stage case twice and change the script. I prefer not to, because the package, the layout and the call would then exist three times, with only two values differing. The existing body already is the set-up I need, so I turn it into a function, `RunStage`, that takes the validator script, the limit and the result to fill. The hanging case keeps its name and every one of its checks, and now calls that function with the same script and the same limit of 1.

The exit status check belongs in `RunStage`, since code 1 is what the stage returns once the package has parsed, whatever the validator does. All three cases therefore check it. The function contains fatal assertions, and a fatal assertion in a helper returns only from the helper. For that reason each case calls it through `ASSERT_NO_FATAL_FAILURE`, so that a device that could not be set up does not lead to misleading failures about the log.

Take the script that sleeps for 1 second and exits 0, with a limit of 30. Under the present lines there is no way to run it, since the payload at that position is always the endless one. With the new lines it must log "Successfully upgraded firmware", must not log "Firmware validation failed", and `/etc/upgrade_started` must be gone. With `exit 7` in place of `exit 0`, the failure prefix must appear, the "no exit after" text must not, success must not be logged, and the marker must remain.

For these two cases I compare the start of a message rather than the whole text, through a small `Logged` function. The header does not spell out the reason given for an ordinary non-zero exit, nor does it promise that exactly one record is written on success. An exact comparison would therefore assert more than I know. The hanging case can stay exact, because its text is documented and is already checked that way.

The limit of 30 seconds is deliberately far above the 1 second of sleep, so a slow machine should not turn an ordinary run into a timeout. It also stays below the sandbox's own default limit of 60 seconds. If the timed path wrongly ran into its limit, the result would be a failed check in the test rather than a device killed from outside. The short sleep makes sure that the caller really has to wait for the validator.

The second half concerns the caller's signals. `RunTimedShellCommand` promises to ignore SIGINT and SIGQUIT while it waits, as `system` does. An interrupt in that window would otherwise stop the upgrader while the validator is still at work. The reverse fault is just as real: if the handlers were not put back, the caller would be deaf to both signals for the rest of its run.

One test can show both sides if the caller installs a counting handler first. The command sleeps for 1 second, so that the caller is already waiting, and then sends both signals to the caller's process ID. The count must still be 0 when the call returns. The body then raises both signals itself, and the count must become 2. Relying on the default action would be weaker: a first process in a PID namespace is shielded from it, so such a check might pass without proving anything. A handler is called in either case.

I run this for both ways out of the wait, because restoring the handlers on the timeout path could be forgotten separately. With `exit 4` and a limit of 30 the status must be 4 and `timedOut` must stay false. With `exec sleep 600` and a limit of 3 `timedOut` must be true, and the handlers must be back all the same. The two kills are joined with `&&`, so a signal that could not be sent shows up as a wrong status or a missing timeout instead of passing silently. The handler's counter is a `volatile sig_atomic_t`, which is what a signal handler may safely write.

Assertions made inside the sandbox body are lost, because it runs in a forked child. The body therefore returns a distinct number for each failure, and the message explains the numbers, as the process-group case before it already does. The fork also means that the counter starts at 0 in each round, since the test process never changes its own copy. The cost is a few more seconds of test time, which I accept. The comment at the top of the file also has to mention commands that end in time, since it describes only the endless kind.

@@ -1,6 +1,7 @@
 // The validator's run with a time limit (-DQV_VALIDATOR_TIMEOUT_SECONDS):
 // a command that never ends is killed with everything it started, and the
-// program goes on. Run in the device sandbox, as the package stage is.
+// program goes on; one that ends in time counts as it would without a limit.
+// Run in the device sandbox, as the package stage is.
 #include "driver/timed_command.h"
 
 #include <gtest/gtest.h>
@@ -83,14 +84,56 @@
   EXPECT_EQ(result.exitStatus, 0) << "1: not timed out; 2: not killed; 3: a process lives";
 }
 
-// The package stage with a limit: the log line, the marker kept, the run
-// goes on to the hand-off (code 1).
-TEST(TimedCommandTest, PackageStageLogsAValidatorThatNeverEnds) {
+volatile sig_atomic_t caughtSignals = 0;
+void CountSignal(int) { caughtSignals = caughtSignals + 1; }
+
+// SIGINT and SIGQUIT sent to the caller while the command runs are ignored,
+// whether it ends or is killed; afterwards the caller's handlers are back.
+TEST(TimedCommandTest, CallerIgnoresInterruptsOnlyWhileItWaits) {
+  for (const bool endless : {false, true}) {
+    sandbox::RunResult result;
+    std::string error;
+    ASSERT_TRUE(sandbox::RunFunction(
+        sandbox::DeviceLayout(),
+        [endless] {
+          ::signal(SIGINT, CountSignal);
+          ::signal(SIGQUIT, CountSignal);
+          const std::string caller = std::to_string(::getpid());
+          const std::string command = "sleep 1; kill -INT " + caller + " && kill -QUIT " + caller +
+                                      (endless ? " && exec sleep 600" : " && exit 4");
+          bool timedOut = false;
+          const int status = RunTimedShellCommand(command.c_str(), endless ? 3u : 30u, timedOut);
+          if (timedOut != endless) return 1;
+          if (!endless && (!WIFEXITED(status) || WEXITSTATUS(status) != 4)) return 2;
+          if (caughtSignals != 0) return 3;
+          ::raise(SIGINT);
+          ::raise(SIGQUIT);
+          return caughtSignals == 2 ? 0 : 4;
+        },
+        result, error))
+        << error;
+    EXPECT_EQ(result.exitStatus, 0) << "endless: " << endless
+                                    << "; 1: wrong timedOut; 2: wrong status; "
+                                       "3: a signal was caught; 4: handlers not restored";
+  }
+}
+
+// Whether a message starting with `text` was logged.
+bool Logged(const sandbox::RunResult& result, const std::string& text) {
+  for (const sandbox::SyslogRecord& record : result.syslog) {
+    if (record.message.compare(0, text.size(), text) == 0) return true;
+  }
+  return false;
+}
+
+// Runs the package stage, with a limit of `limitSeconds`, on a package whose
+// validator is the script `validator`; it goes on to the hand-off (code 1).
+void RunStage(const std::string& validator, unsigned limitSeconds, sandbox::RunResult& result) {
   upgradeFile::PackageFields fields;
   std::vector<upgradeFile::InnerFileSource> innerFiles;
   for (const std::string& payload :
-       {std::string("zero"), std::string("one"), std::string("#!/bin/sh\nexec sleep 600\n"),
-        std::string("kernel"), std::string("db")}) {
+       {std::string("zero"), std::string("one"), validator, std::string("kernel"),
+        std::string("db")}) {
     innerFiles.push_back(upgradeFile::InnerFileSource::FromBytes(payload));
   }
   upgradeFile::PackageWriter writer;
@@ -99,23 +142,47 @@
   sandbox::DeviceLayout layout;
   layout.entries.push_back(DeviceEntry::File("/tmp/ramdisk/ud-package", package));
   layout.entries.push_back(DeviceEntry::File("/etc/upgrade_started", ""));
-  sandbox::RunResult result;
   std::string error;
   ASSERT_TRUE(sandbox::RunFunction(
       layout,
-      [] {
+      [limitSeconds] {
         upgradeFile::UpgradeFile reader("/tmp/ramdisk/ud-package");
         CommandRunner commands;
-        return RunPackageStage(reader, commands, 1);
+        return RunPackageStage(reader, commands, limitSeconds);
       },
       result, error))
       << error;
   EXPECT_EQ(result.exitStatus, 1);
+}
+
+// Past the limit: the log line, the marker kept.
+TEST(TimedCommandTest, PackageStageLogsAValidatorThatNeverEnds) {
+  sandbox::RunResult result;
+  ASSERT_NO_FATAL_FAILURE(RunStage("#!/bin/sh\nexec sleep 600\n", 1, result));
   ASSERT_EQ(result.syslog.size(), 1u);
   EXPECT_EQ(result.syslog[0].priority & 7, 3);
   EXPECT_EQ(result.syslog[0].message, "Firmware validation failed: no exit after 1 s\n");
   EXPECT_NE(result.Find("/etc/upgrade_started"), nullptr);
 }
 
+// Status 0 within the limit: success is logged and the marker goes.
+TEST(TimedCommandTest, PackageStageAcceptsAValidatorThatSucceedsInTime) {
+  sandbox::RunResult result;
+  ASSERT_NO_FATAL_FAILURE(RunStage("#!/bin/sh\nsleep 1\nexit 0\n", 30, result));
+  EXPECT_TRUE(Logged(result, "Successfully upgraded firmware"));
+  EXPECT_FALSE(Logged(result, "Firmware validation failed"));
+  EXPECT_EQ(result.Find("/etc/upgrade_started"), nullptr);
+}
+
+// Another status within the limit: a failure, but not one of the time limit.
+TEST(TimedCommandTest, PackageStageLogsAValidatorThatFailsInTime) {
+  sandbox::RunResult result;
+  ASSERT_NO_FATAL_FAILURE(RunStage("#!/bin/sh\nsleep 1\nexit 7\n", 30, result));
+  EXPECT_TRUE(Logged(result, "Firmware validation failed: "));
+  EXPECT_FALSE(Logged(result, "Firmware validation failed: no exit after"));
+  EXPECT_FALSE(Logged(result, "Successfully upgraded firmware"));
+  EXPECT_NE(result.Find("/etc/upgrade_started"), nullptr);
+}
+
 }  // namespace
 }  // namespace qv::upgrader
